The picture drawing tests can pass although the picture is painted wrongly. What was painted is judged only by its bounding box, so a picture drawn with gaps inside counts as correct. StretchDraw into the 400x400 canvas uses a box at 0, 0, so a lost Left or top would go unnoticed there. The clipped Draw case does not check which part of the picture lands on the canvas. The tests should fail on gaps, cover StretchDraw and StretchRect for boxes away from the origin, and confirm that Draw starts with the picture's top-left corner.

drawnRect walks the canvas and unites a 1x1 rectangle for each non-black pixel, so all it reports is the outermost extent of the painting. The drawing tests compare that rectangle with an expected one. The comparison is sound for position and size, but it says nothing about what lies between the edges. A picture that is only partly painted can therefore give the same answer as a complete one.

Take a 40x40 canvas on which only the four corner pixels of the area at (0, 10) with size 40x20 are non-black. At present drawnRect returns QRect(0, 10, 40, 20), exactly what a fully painted picture would give. If the helper also counts the drawn pixels, it finds 4 where the box holds 800, and the test fails. The picture helper fills the surface with white and sets one red pixel, so no source pixel is black. A correct drawing must then leave no black pixel inside its box, including when it is scaled or cut by the canvas edge.

I put this check inside drawnRect instead of repeating it after each call. Each test that measures a canvas needs the same guarantee, and the return value stays the same rectangle, so the existing comparisons keep their meaning. The case to watch is a blank canvas, because the helper's comment says that HoldingAndUnloading relies on a null result. A default QRect has width 0 and height 0, so the expected count is 0 and equals the number of drawn pixels. The null rectangle is still returned and no failure is raised.

The second weakness is the position of the box. The StretchDraw call on the large canvas passes 0, 0 for Left and top. Code that centres the picture correctly but forgets to add the offset gives the right answer there. The comment at the top of the file says that StretchRect agrees with where StretchDraw paints, and that deserves to be tested where the offset matters.

I use three boxes, all starting at (7, 9), with a 100x50 picture. The 40x40 box gives a 40x20 fit and spare height, so the expected rectangle is (7, 19, 40, 20). If Left and top were dropped, the result would be (0, 10, 40, 20), which fails. The 90x20 box is limited by its height and leaves spare width, giving (32, 9, 40, 20). The 120x60 box is larger than the picture, which is never enlarged, so it gives (17, 14, 100, 50). The left and top offsets differ, so swapping them is noticed too.

Each box is checked twice against the same expected rectangle, once through StretchRect and once through the pixels that StretchDraw paints. Comparing only the two results with each other would be shorter, but a mistake shared by both would pass. The 140x80 canvas is large enough for every box, so nothing is clipped. In all three cases the spare space is even, so the expectations do not depend on how an odd pixel is rounded. I leave -1 out of these cases, because the header only says that it stands for the destination's size, and how that combines with an offset is a separate question.

The third gap is in the cut Draw case. Its rectangle (3, 6, 5, 2) shows where pixels land, but not which part of the 10x4 picture they come from. Copying the lower right part of the picture would give the same rectangle. The red pixel at (0, 0) of the picture settles this: Draw copies unscaled, so canvas pixel (3, 6) must be red and its neighbour (4, 6) must be white.

I do not add the same colour check to the scaled drawing. With a vertical scale of 0.5, four source rows become two, and whether the red pixel survives depends on which rows are sampled. The header promises nothing about that, so such a check would pin down an accident. The comment on the red corner does need to mention its second use, and the introduction of the file should say that the measured box must have no gaps.

@@ -1,6 +1,7 @@
 /*
  * Tests for clsPicture that build in-memory pictures with CreateDDB, draw them with a QPainter
- * onto black canvases, and measure what was painted as the bounding box of the non-black pixels.
+ * onto black canvases, and measure what was painted as the bounding box of the non-black pixels,
+ * which must have no gaps.
  * FitToBox is checked on its own against a table of sizes, and StretchRect is checked to agree
  * with where StretchDraw actually paints. Other tests cover scaled and clipped drawing, holding,
  * unloading and loading a file, the error raised by LoadRes, and replacing one colour with
@@ -25,21 +26,27 @@
     // picture; HoldingAndUnloading checks that hDC returns this same pointer.
     QImage* image = p.CreateDDB(w, h);
     image->fill(Qt::white);
-    // The white ground makes every pixel the picture paints count as drawn, and the red corner is
-    // the one colour ChangeColorReplacesOneColour swaps.
+    // The white ground makes every pixel the picture paints count as drawn. The red corner shows
+    // ScaleDrawAndDraw which part of the picture was copied, and it is the one colour
+    // ChangeColorReplacesOneColour swaps.
     image->setPixel(0, 0, qRgb(255, 0, 0));
     return p;
 }
 
-// The bounding box of the non-black pixels of a canvas.
+// The bounding box of the non-black pixels of a canvas. The test fails when the box has gaps.
 QRect drawnRect(const QImage& canvas) {
     // The rectangle grows by union with one 1x1 rectangle per drawn pixel and stays null when
     // nothing was drawn, which HoldingAndUnloading relies on.
     QRect r;
+    int drawn = 0;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
-            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0)
+            if ((canvas.pixel(x, y) & 0xFFFFFF) != 0) {
                 r |= QRect(x, y, 1, 1);
+                ++drawn;
+            }
+    // No test picture has a black pixel, so a whole one fills its box. A null box has 0 pixels.
+    EXPECT_EQ(drawn, r.width() * r.height()) << "the drawn box has gaps";
     return r;
 }
 
@@ -96,6 +103,26 @@
         p.StretchDraw(painter, 0, 0, 400, 400, true);
     }
     EXPECT_EQ(drawnRect(large), QRect(150, 175, 100, 50));
+
+    // Boxes away from the origin: spare height, spare width, and spare room on all sides.
+    struct Case {
+        QRect box, fitted;
+    };
+    const Case cases[] = {
+        {QRect(7, 9, 40, 40), QRect(7, 19, 40, 20)},
+        {QRect(7, 9, 90, 20), QRect(32, 9, 40, 20)},
+        {QRect(7, 9, 120, 60), QRect(17, 14, 100, 50)},
+    };
+    for (const Case& c : cases) {
+        const QRect& b = c.box;
+        EXPECT_EQ(p.StretchRect(b.x(), b.y(), b.width(), b.height()), c.fitted);
+        QImage shifted = canvas(140, 80);
+        {
+            QPainter painter(&shifted);
+            p.StretchDraw(painter, b.x(), b.y(), b.width(), b.height(), false);
+        }
+        EXPECT_EQ(drawnRect(shifted), c.fitted) << "box " << b.width() << "x" << b.height();
+    }
 }
 
 TEST(clsPicture, ScaleDrawAndDraw) {
@@ -116,6 +143,9 @@
         p.Draw(painter, 3, 6);
     }
     EXPECT_EQ(drawnRect(cut), QRect(3, 6, 5, 2));
+    // The part kept is the top left of the picture, so its red corner lands at (3, 6).
+    EXPECT_EQ(cut.pixel(3, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(cut.pixel(4, 6), qRgb(255, 255, 255));
 }
 
 TEST(clsPicture, HoldingAndUnloading) {
